The health tests check in detail what a hit does to the player but say little about guards. Nothing pins a guard that survives a hit or is left with a fraction of a point, and nothing shows that a guard's death leaves the lose panel and the player's bar alone. The limit between alive and dead is also loose: no case leaves exactly 1 health. Cover these cases for guards, cover the exact limit for both kinds of character, and check the full state of a knocked-out guard that is then shot. Keep the existing checks.

The player's hit test is driven by a table with hits of 30, 80, 79.5 and 500 on a health of 80. That leaves 50, 0, 0.5 and 0, and the last three count as deaths. The guard has no such table. Its scene is built inside the knock-out test, and the shot there takes 100. So the rules for a wounded guard, or for one that is almost dead, are not pinned in the way they are for the player.

The player's table has a gap of its own. The survivor closest to death has 50 left, and the dying case with the most health has 0.5 left. Any limit above 0.5 and up to 50 would satisfy all four cases. Vesk_Health documents the rule as alive at a health of 1 or more and dead below 1, so the value that settles the question is exactly 1, and no case produces it.

For the player the remedy is one more case: a hit of 79, which leaves 1 and does not kill. If the comparison became strictly greater than 1, the hit of 30 would still leave a living player with 50, and the hit of 79.5 would still kill with 0.5 left, so today's cases would pass. With the new case the expected survivor would be dead and the test would fail. The subtraction is exact in float, so the case does not depend on rounding.

The guard needs a scene that several tests can share. At present the knock-out test creates the node, clip, event, controller, ragdoll, health and hit box itself, in about eighteen lines. Copying that block into two more tests would give three versions of the same JSON to keep in step. The player already has a controller function and a struct that owns its setup, so I follow the same pattern with a GuardController function and a Guard struct.

The two structs differ in one respect. Player owns its world, while Guard receives one by reference. I want to place a guard in the player's scene, and a guard with its own world could not be put there. The test therefore keeps control of the world and its physics delta, and the knock-out test keeps the world it already creates. The cost is that a test with a lone guard declares the world itself, which takes two lines.

The order inside the Guard constructor matters. Vesk_Health looks up the Animator and the Vesk_Ragdoll on its node when it is created, and AddComponent runs OnCreate at once. Both components must therefore be on the node before the health is added, as they are in the present setup. I state this in a comment, because swapping two AddComponent calls looks harmless and would leave the health without its ragdoll. The hit box is assigned afterwards, since collider is a plain field.

The knock-out test should change as little as possible. I build the guard through the struct and bind health, ragdoll and hitBox to local references of the same names, so the checks that use those names can stay word for word. Only the trigger call has to go through guard.animator. The clip still lasts 0.5 s with the DeathKO event at 0.45 s, so the step counts around the event keep their meaning. The comment on the event moves with it and no longer speaks of checks below.

The end of that test is weaker than its comment suggests. It shoots a knocked-out guard, calls DeathKO again, steps once and then looks only at ragdoll.Ragdoll. That flag is expected for a guard that is either dead or Subdued, so it would stay on even if the shot had done nothing. I check in addition that health is 0, that Alive is false and that Subdued is true. These hold in both rounds of the loop, because by then each guard has been shot and has had DeathKO called on it.

The new table for guards starts from the default health of 100 and uses hits of 30, 99, 99.5, 100 and 500. These leave 70, 1, 0.5, 0 and 0. The first two guards live and the other three die. The hit of 99.5 is the interesting one: the guard dies, yet the hit box stays, because a hit destroys the collider only when it is at least the remaining health. The expectation for the box is therefore c.hit < 100.0f and not the opposite of dying.

Timing needs care here. TakeDamage changes the health at once, but Alive is decided in the next physics step, so the test expects the guard to be alive directly after the hit. After one step I check Alive, the Dead bool and the hit box, which is freed at the end of that frame. The ragdoll flag is read after a second step, because it follows Alive by a step. I do not assert its value after the first step, since that would pin an internal order that no caller should rely on.

Each case then goes on with a second hit of 100. For the guard with 70 left it is the killing shot. For the guard that died with 0.5 left it is the hit that finally takes the box, and for the one already at 0 it meets a collider that is gone. All five cases must end in the same state: health 0, not alive, ragdoll on and no hit box. One expectation per property is enough, without another column in the table.

The lose panel belongs to the player's death. The guard's world gets a LosePanel so that a mistaken call would have something to reach; without one, a guard that asked for the panel would go unnoticed. The counter must still be 0 after both hits. LosePanel counts only calls that show the panel, which is exactly the event that must not happen here.

The last test puts a guard into the player's scene. It runs 2.9 s, shoots the guard, and then runs 0.1 s and 0.6 s, so the bar has 3.6 s in total to count down for 3 s and fade for 0.5 s. If the guard's hit restarted the player's countdown, the bar would still be visible at the end, so an alpha of 0 shows that it did not. The player must also keep a health of 80 with the bar at 80, stay out of DAMAGEANIM, and see no panel.

I considered asserting which animation a guard plays when it is hit, but its controller has no DAMAGEANIM state, so such a check would say little. I also leave the ragdoll's own behaviour alone, because these tests are about the flag that the health sets. In the shared scene I therefore read the guard soon after the shot and look only at the player after the longer run. No production code has to change, since the expectations follow from the documented rules of Vesk_Health.

@@ -1,5 +1,5 @@
-// Health: hits, death and the lose panel, the health bar's fades, a guard's knock-out and its
-// ragdoll flag; the capsule reshaped by the parkour curves.
+// Health: hits on the player and on a guard, death and the lose panel, the health bar's fades, a
+// guard's knock-out and its ragdoll flag; the capsule reshaped by the parkour curves.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
                                    {{"idle", stealthtest::CurveClip("idle", 1.0f, true)},
                                     {"hit", stealthtest::CurveClip("hit", 0.6f, false)},
                                     {"die", stealthtest::CurveClip("die", 1.5f, false)}});
+}
+
+// A guard walks until the Subdued trigger starts the knock-out clip, which carries the DeathKO event.
+std::shared_ptr<engine::AnimatorControllerAsset> GuardController()
+{
+    auto knockOutClip = stealthtest::CurveClip("ko", 0.5f, false);
+    // Placed at 0.45 s of the 0.5 s clip, so a test can look both before and after it.
+    knockOutClip->AddEvent({0.45f, "DeathKO", {}});
+    return stealthtest::Controller(
+        R"({"clips": {"walk": "walk", "ko": "ko"},
+          "parameters": [{"name": "Subdued", "type": "trigger"}, {"name": "Dead", "type": "bool"},
+                         {"name": "ColOff", "type": "float"}],
+          "layers": [{"name": "Base", "states": [
+            {"name": "Walk_AI", "clip": "walk", "transitions": [{"to": "KnockOut", "conditions": [{"parameter": "Subdued", "mode": "if"}]}]},
+            {"name": "KnockOut", "clip": "ko"}]}]})",
+        {{"walk", stealthtest::CurveClip("walk", 1.0f, true)}, {"ko", knockOutClip}});
 }
 
 // The player as a scene file authors it: controller, animator, health with its bar and hit box.
@@ -104,6 +120,28 @@
     bool InState(const char* a_name) const { return animator->GetCurrentAnimatorStateInfo().IsName(a_name); }
 };
 
+// A guard: a health without a Vesk_Controller beside it. The test owns the world, so a guard can
+// stand alone or in the player's scene.
+struct Guard
+{
+    engine::Animator* animator = nullptr;
+    Vesk_Ragdoll* ragdoll = nullptr;
+    Vesk_Health* health = nullptr;
+    engine::Handle<engine::Node> hitBox;
+
+    explicit Guard(engine::World& a_world)
+    {
+        engine::Node& node = a_world.CreateNode("Guard");
+        // The health looks for the animator and the ragdoll when it is created, so it comes last.
+        animator = &node.AddComponent<engine::Animator>();
+        animator->SetControllerAsset(GuardController());
+        ragdoll = &node.AddComponent<Vesk_Ragdoll>();
+        health = &node.AddComponent<Vesk_Health>();
+        hitBox = &a_world.CreateNode("HitBox", &node);
+        health->collider = hitBox;
+    }
+};
+
 TEST(Health, HitsOnThePlayerAndTheDeathTheyMayCause)
 {
     struct Case
@@ -113,9 +151,9 @@
         float left;
         bool dies;
     };
-    // A hit of exactly the remaining health kills; 0.5 left counts as dead.
-    for (const Case& c : {Case{30.0f, 50.0f, false}, Case{80.0f, 0.0f, true}, Case{79.5f, 0.5f, true},
-                          Case{500.0f, 0.0f, true}})
+    // A hit of exactly the remaining health kills; 0.5 left counts as dead, exactly 1 as alive.
+    for (const Case& c : {Case{30.0f, 50.0f, false}, Case{79.0f, 1.0f, false}, Case{80.0f, 0.0f, true},
+                          Case{79.5f, 0.5f, true}, Case{500.0f, 0.0f, true}})
     {
         SCOPED_TRACE(c.hit);
         // Each case needs a fresh player, because a death removes state that later cases check.
@@ -196,24 +234,10 @@
         SCOPED_TRACE(knockOut ? "knock-out" : "death");
         engine::World world;
         world.SetPhysicsDelta(k_step);
-        engine::Node& guard = world.CreateNode("Guard");
-        auto knockOutClip = stealthtest::CurveClip("ko", 0.5f, false);
-        // Placed at 0.45 s of the 0.5 s clip, so the checks below can look both before and after
-        // it.
-        knockOutClip->AddEvent({0.45f, "DeathKO", {}});
-        auto& animator = guard.AddComponent<engine::Animator>();
-        animator.SetControllerAsset(stealthtest::Controller(
-            R"({"clips": {"walk": "walk", "ko": "ko"},
-              "parameters": [{"name": "Subdued", "type": "trigger"}, {"name": "Dead", "type": "bool"},
-                             {"name": "ColOff", "type": "float"}],
-              "layers": [{"name": "Base", "states": [
-                {"name": "Walk_AI", "clip": "walk", "transitions": [{"to": "KnockOut", "conditions": [{"parameter": "Subdued", "mode": "if"}]}]},
-                {"name": "KnockOut", "clip": "ko"}]}]})",
-            {{"walk", stealthtest::CurveClip("walk", 1.0f, true)}, {"ko", knockOutClip}}));
-        auto& ragdoll = guard.AddComponent<Vesk_Ragdoll>();
-        auto& health = guard.AddComponent<Vesk_Health>();
-        engine::Handle<engine::Node> hitBox = &world.CreateNode("HitBox", &guard);
-        health.collider = hitBox;
+        Guard guard(world);
+        Vesk_Ragdoll& ragdoll = *guard.ragdoll;
+        Vesk_Health& health = *guard.health;
+        const engine::Handle<engine::Node>& hitBox = guard.hitBox;
         EXPECT_FALSE(health.isPlayer);
         // The ragdoll was never assigned to the health component, which found it on its own node
         // before any step.
@@ -223,7 +247,7 @@
         EXPECT_FALSE(ragdoll.Ragdoll);
         if (knockOut)
         {
-            animator.SetTrigger("Subdued");  // the knock-out clip ends with the DeathKO event
+            guard.animator->SetTrigger("Subdued");  // the knock-out clip ends with the DeathKO event
             // 20 steps are 0.4 s, still before the event; the 10 after them bring it to 0.6 s,
             // past it.
             for (int i = 0; i < 20; ++i)
@@ -258,7 +282,74 @@
         health.DeathKO();
         world.Step(k_step);
         EXPECT_TRUE(ragdoll.Ragdoll);
-    }
+        // The flag alone would also stay on for a guard that the shot had not killed.
+        EXPECT_FLOAT_EQ(health.health, 0.0f);
+        EXPECT_FALSE(health.Alive);
+        EXPECT_TRUE(health.Subdued);
+    }
+}
+
+TEST(Health, HitsOnAGuardObeyTheSameLimitsButShowNoLosePanel)
+{
+    struct Case
+    {
+        float hit;
+        float left;  // of the default health of 100
+        bool dies;
+    };
+    for (const Case& c : {Case{30.0f, 70.0f, false}, Case{99.0f, 1.0f, false}, Case{99.5f, 0.5f, true},
+                          Case{100.0f, 0.0f, true}, Case{500.0f, 0.0f, true}})
+    {
+        SCOPED_TRACE(c.hit);
+        engine::World world;
+        world.SetPhysicsDelta(k_step);
+        Guard guard(world);
+        // Present so that a mistaken call would be counted.
+        const LosePanel& panel = world.CreateNode("UIManager").AddComponent<LosePanel>();
+        world.Step(k_step);
+
+        guard.health->TakeDamage(c.hit);
+        EXPECT_FLOAT_EQ(guard.health->health, c.left);
+        EXPECT_TRUE(guard.health->Alive);  // decided at the next physics step
+        world.Step(k_step);
+        EXPECT_EQ(guard.health->Alive, !c.dies);
+        EXPECT_EQ(guard.animator->GetBool("Dead"), c.dies);
+        // With 0.5 left the guard is dead, yet its hit box stays.
+        EXPECT_EQ(guard.hitBox.IsValid(), c.hit < 100.0f);
+        world.Step(k_step);  // the ragdoll flag follows one step later
+        EXPECT_EQ(guard.ragdoll->Ragdoll, c.dies);
+
+        // A second hit brings every case to the same end, whether the guard was dead or not.
+        guard.health->TakeDamage(100.0f);
+        world.Step(k_step);
+        world.Step(k_step);
+        EXPECT_FLOAT_EQ(guard.health->health, 0.0f);
+        EXPECT_FALSE(guard.health->Alive);
+        EXPECT_TRUE(guard.ragdoll->Ragdoll);
+        EXPECT_FALSE(guard.hitBox.IsValid());
+        EXPECT_EQ(panel.calls, 0);
+    }
+}
+
+TEST(Health, AGuardShotBesideThePlayerLeavesThePlayerAndTheBarAlone)
+{
+    Player p;
+    Guard guard(p.world);
+    EXPECT_TRUE(p.health->isPlayer);
+    EXPECT_FALSE(guard.health->isPlayer);
+    p.Run(2.9f);  // just short of the bar's 3 s countdown
+    guard.health->TakeDamage(100.0f);
+    p.Run(0.1f);
+    EXPECT_FALSE(guard.health->Alive);
+    EXPECT_TRUE(guard.ragdoll->Ragdoll);
+    p.Run(0.6f);
+    // Had the guard's hit restarted the countdown, the bar would still be visible.
+    EXPECT_FLOAT_EQ(p.group->m_alpha, 0.0f);
+    EXPECT_FLOAT_EQ(p.bar->Value(), 80.0f);
+    EXPECT_FLOAT_EQ(p.health->health, 80.0f);
+    EXPECT_TRUE(p.health->Alive);
+    EXPECT_FALSE(p.InState("DAMAGEANIM"));
+    EXPECT_EQ(p.panel->calls, 0);
 }
 
 TEST(CharacterHieght, TheCapsuleFollowsTheParkourCurvesAndIsOffWhileColOffIsSet)
